The home dialog tests hardly cover what happens once several of these dialogs compete for the screen. When a second blocked-switch dialog is dropped, the test stops there. It does not show that the dropped dialog stays away after the first one closes, or that its id can be used again. Alert dialogs are never passed through the presenter, and no test shows a blocked-switch dialog overtaking an ordinary one that is already waiting. Please cover these situations, because ids and priorities matter only through their effect on what the user sees next.

The catalogue test presents `noInternet` and then `serverUnreachable` under the id `switch_block`. It checks that the title on screen is still "Нет интернета" and that `dialogQueue()` is empty, and then it ends. That proves the second request is not queued at that moment. It says nothing about what follows when the first dialog goes away, which is when a user would notice a dropped dialog coming back, or a blocked switch that can no longer report a new cause.

The alert test has a similar limit. Its last lines run the actions of buttons 1 and 2 directly and compare the two recorded calls, so the dialog is only a value there. According to its contract, `OverlayCenter` decides by id whether a request is new, and `infoAlertDialog` takes an index. An index that did not reach the id would make one alert dialog silently swallow another, so it is worth checking that effect in the presenter.

Priority is the third gap. The contract of `OverlayDialog` gives ordinary dialogs 0 and the connection-health ones 10, with the higher value shown first. That ordering only matters while something else is waiting, so a meaningful test needs three dialogs: one on screen, an ordinary one queued behind it, and a blocked-switch one that arrives last. I give this scenario its own slot, `blockedSwitchDialogGoesFirst`, because it mixes several builders and would make the existing tests harder to read.

For the order, I could index into `dialogQueue()` and compare ids there. I prefer to close dialogs one by one and look at `dialog()`, because the order in which dialogs appear is the promise made to users, while the layout of the list is a detail of the presenter. The queue is therefore checked only for its size and for being empty. I also advance the `ManualClock` by `OverlayCenter::interDialogPause` instead of writing 400 again, so the new waits follow the presenter's constant if it changes.

In the new scenario, `homeKeyError` is shown first, then `homePushDenied` and `noInternet` are presented. The id on screen must remain `home_key_error` with two dialogs queued, since a higher priority moves a request ahead in the queue and does not push out what is already shown. After `dismissDialog()` nothing is on screen until the pause passes. Then `switch_block` appears, and after one more close and pause `home_push_denied` appears with the queue empty. If the priority were lost, arrival order would bring `home_push_denied` up first and the id comparison would fail.

For the blocked switch, the present lines finish with `noInternet` on screen and an empty queue. The extended case closes that dialog, lets the pause pass and expects no dialog. Presenting `serverUnreachable` with the same `switch_block` id must then put it on screen. I compare its title with the title of a freshly built `serverUnreachable`, so the test does not repeat another user-visible text.

For alerts, I present the existing dialog with index 0 and then the one with index 2 twice. Exactly one dialog must be queued: the different index keeps the first request of index 2, and the equal id drops the repeat. Closing through `cancelButton()` uses "Закрыть", the cancel button without an action, so `calls` must still hold two entries afterwards. Once the pause passes, the id on screen must be `infoalert_dialog_2`. The recorder holds `calls` by reference, and the center is declared after that list, so it is destroyed before the list.

Where a dialog is expected after a pause, I check that it exists before reading its id, because dereferencing an empty `std::optional` would be undefined behaviour instead of a clean failure. I leave out checks on which callback belongs to which button of the other builders, since that wiring would first have to be checked in their implementation. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void catalogueIdsAndFlags();
     void alertDialogButtons();
     void alertPresentDialogs();
+    void blockedSwitchDialogGoesFirst();
 };
 
 void TestHomeDialogs::reconnectFailedAfterExtensionUpdate()
@@ -109,6 +110,14 @@
     center.present(HomeDialogs::serverUnreachable("switch_block", noop, noop));
     QCOMPARE(center.dialog()->title, QString("Нет интернета"));
     QVERIFY(center.dialogQueue().isEmpty());
+    // The dropped request does not come back once the first dialog is closed and the pause is over.
+    center.dismissDialog();
+    clock.advance(OverlayCenter::interDialogPause);
+    QVERIFY(!center.dialog());
+    // The id is free again, so a new cause can be shown under it.
+    center.present(HomeDialogs::serverUnreachable("switch_block", noop, noop));
+    QVERIFY(center.dialog());
+    QCOMPARE(center.dialog()->title, HomeDialogs::serverUnreachable("switch_block", noop, noop).title);
 }
 
 void TestHomeDialogs::alertDialogButtons()
@@ -154,6 +163,21 @@
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[0], std::make_pair(QString("review"), std::optional<QString>("https://example.com/alert")));
     QCOMPARE(calls[1], std::make_pair(QString("redirect"), std::optional<QString>("https://example.com/b")));
+
+    // Through the presenter: another index makes another request, which waits its turn; the same
+    // index again is a repeat and is dropped.
+    platform::ManualClock clock;
+    OverlayCenter center({&clock, {}, {}, {}, {}});
+    center.present(d);
+    center.present(HomeDialogs::infoAlertDialog(alert, 2, record));
+    center.present(HomeDialogs::infoAlertDialog(alert, 2, record));
+    QCOMPARE(center.dialogQueue().size(), 1);
+    // "Закрыть" only closes, so no further call is recorded.
+    center.handle(center.dialog()->cancelButton());
+    clock.advance(OverlayCenter::interDialogPause);
+    QVERIFY(center.dialog());
+    QCOMPARE(center.dialog()->id, QString("infoalert_dialog_2"));
+    QCOMPARE(calls.size(), 2);
 }
 
 void TestHomeDialogs::alertPresentDialogs()
@@ -184,6 +208,31 @@
     QVERIFY(d.buttons[0].isProminent);
 }
 
+void TestHomeDialogs::blockedSwitchDialogGoesFirst()
+{
+    const auto noop = [] {};
+    platform::ManualClock clock;
+    OverlayCenter center({&clock, {}, {}, {}, {}});
+    // The blocked-switch dialog arrives last. It does not push out the dialog on screen.
+    center.present(HomeDialogs::homeKeyError(std::nullopt, "T", noop));
+    center.present(HomeDialogs::homePushDenied(noop, noop));
+    center.present(HomeDialogs::noInternet("switch_block", noop));
+    QCOMPARE(center.dialog()->id, QString("home_key_error"));
+    QCOMPARE(center.dialogQueue().size(), 2);
+
+    // Its priority brings it up before the ordinary dialog that has waited longer.
+    center.dismissDialog();
+    QVERIFY(!center.dialog());
+    clock.advance(OverlayCenter::interDialogPause);
+    QVERIFY(center.dialog());
+    QCOMPARE(center.dialog()->id, QString("switch_block"));
+    center.dismissDialog();
+    clock.advance(OverlayCenter::interDialogPause);
+    QVERIFY(center.dialog());
+    QCOMPARE(center.dialog()->id, QString("home_push_denied"));
+    QVERIFY(center.dialogQueue().isEmpty());
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc file is
 // included below because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestHomeDialogs)
